The comment at the top of the focus tests says that the event window, the message box and the report all take the keyboard, give it back, and stay open under a key held from before. The report is never opened in these tests, so a regression there would go unnoticed. Please cover the report, both when the game's window is active and when another program's window is.

The existing test without an active window is also weaker than it should be. Its held key only repeats presses and never comes up, unlike the held key in the other tests.

The opening comment of the file makes one promise for three windows: the event window, the message box and the report take the keys when they show, return them when they go, and are not closed by a key that was already down. The tests exercise the first two windows only. The report is therefore a stated part of the contract with no check behind it, and a change that left the focus on the window under the report would pass here.

There is a second, smaller gap in the test for a desktop without an active window. Its local `pidetty` sends three `KeyPress` events with the auto-repeat flag set to `pohja.focusWidget()`, and nothing else. The file-level `PidettyNäppäin` models the same situation more fully: three pairs of repeated press and repeated release, then one final release that is not a repeat. That last release matters, because a button that acts on key release could close a window at exactly that point.

The two versions differ because `Lähetä` always asks `QApplication::focusWidget()` for its target. When another program's window is active, that function does not return the control inside the game's backdrop, so the inactive test has to build its own events. The report needs held keys in both situations, and a third copy of the event code would only widen the difference.

I therefore give `Lähetä` and `PidettyNäppäin` an optional window. With no window given, the target is still the application's focus widget, so the existing calls `PidettyNäppäin(pidetty)` behave as they do now. With a window given, the target is that window's own `focusWidget()`. I pass the window rather than a control so that the target is looked up again for each event. If a repeat did close something, the next event would go where the keys then are, as it would for a player.

Take Return held over the event window while another window is active. Under the present lines the control gets three events, all of them `KeyPress` repeats. Under the new lines it gets seven: three repeated presses, three repeated releases and one ordinary release. The expectation after them, that the window is still up, stays the same but now covers the key coming up as well. The text of the event does not change for Return, because `Lähetä` gives a text only to Space.

The setup of the other program's window is four lines inside that same test. The report test needs the same setup, so I move it into a small `QWidget` type whose constructor sets the geometry, shows the widget and makes it the active window. The order of these steps is unchanged, and the object still lives until the end of the test. The check that the backdrop is not active stays in the test itself, so the precondition remains explicit where it is used.

For the report I use the fixture that runs a real game, `RakennusFokus`, rather than the one with a stand-in main window. Opening the report probably touches more of the game's composition than a notice does, and with the real main window in place the test does not depend on how much. The fixture also pins `rnd.aina` to 0.5, which keeps random events out of the way.

I open the report through the player door with `ui.Raportti`, a caption and two lines, since that is how the rules reach it. To find the resulting window I compare `pohja.Edessä()` before and after the call. If the front window has not changed, the helper returns `nullptr` and the test stops at an assertion. This avoids relying on the report's internal control names, which these tests have no reason to fix.

The same caution applies to the focus check. I do not know that the report puts the keys on a particular button, and `AnnaFokus` may fall back to the window itself when it finds no control. So the test accepts either the report or anything inside it. That still catches the failure that matters: if the focus stayed on a control of the buildings window, that control is neither the report nor a descendant of it, and the check fails.

I use two different windows underneath. With the game's window active, the report opens over the buildings window, reached with a click on `Command2` as in the neighbouring test, and the keys must return to the very control that had them. With another window active, it opens over the main window, whose keys always come home to its default control. Between them the two tests cover both ways a window gets its keys back, without a loop over every combination.

In both tests Space, Return and the keypad's Enter are held over the report, and it must still be shown afterwards. I then take it away with `hide()` instead of a key press. Which keys close the report is a separate question that the opening comment does not answer, and guessing would pin down something nobody has stated. Hiding is enough for what is promised here, because the return of the focus follows from a window leaving the front, however it leaves.

What the tests should pin down is therefore narrow: the focus is inside the report while it is in front, held keys leave it up, and the earlier control has the focus again once it is gone. The inactive variant also confirms at its end that the backdrop never became active, as the existing test does, since otherwise it would quietly repeat the ordinary case. I extend the opening comment to say that the promise holds when the game's window is not the active one, because all three windows are then checked there. No program code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The keyboard belongs to the window in front: the event window, the message box and the
 // report take it when they show and give it back when they go, and a key that was down before
-// they showed never closes them.
+// they showed never closes them. The same holds on a desktop where the game's window is not
+// the active one.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // What the keyboard delivers while a key stays down (`toisto`) or when it comes up after a
-// press that went elsewhere: straight to the control with the focus.
-void Lähetä(QEvent::Type laji, Qt::Key näppäin, bool toisto)
-{
-    QWidget* kohde = QApplication::focusWidget();
+// press that went elsewhere: straight to the control with the focus, or to the one that
+// `ikkuna` gave its keys when a window is named (it need not be the active one).
+void Lähetä(QEvent::Type laji, Qt::Key näppäin, bool toisto, const QWidget* ikkuna)
+{
+    QWidget* kohde = ikkuna ? ikkuna->focusWidget() : QApplication::focusWidget();
     ASSERT_NE(kohde, nullptr);
     const QString merkki = näppäin == Qt::Key_Space ? QStringLiteral(" ") : QString();
     QKeyEvent e(laji, näppäin, Qt::NoModifier, merkki, toisto);
@@ -25,14 +27,24 @@
 }
 
 // A key held since before the window appeared: its repeats, and its coming up at last.
-void PidettyNäppäin(Qt::Key näppäin)
+void PidettyNäppäin(Qt::Key näppäin, const QWidget* ikkuna = nullptr)
 {
     for (int i = 0; i < 3; ++i) {
-        Lähetä(QEvent::KeyPress, näppäin, true);
-        Lähetä(QEvent::KeyRelease, näppäin, true);
-    }
-    Lähetä(QEvent::KeyRelease, näppäin, false);
-}
+        Lähetä(QEvent::KeyPress, näppäin, true, ikkuna);
+        Lähetä(QEvent::KeyRelease, näppäin, true, ikkuna);
+    }
+    Lähetä(QEvent::KeyRelease, näppäin, false, ikkuna);
+}
+
+// Another program's window, the active one from its making.
+struct VierasIkkuna : QWidget {
+    VierasIkkuna()
+    {
+        setGeometry(0, 0, 50, 50);
+        show();
+        QApplication::setActiveWindow(this);
+    }
+};
 
 struct FokusTesti : Kuori {
     KuvaNappi* PääikkunanNappi()
@@ -101,17 +113,9 @@
 TEST_F(FokusTesti, ReturnJaEnterIlmanAktiivistaIkkunaa)
 {
     KuvaNappi* seuraava = PääikkunanNappi();
-    QWidget muu; // another program's window, the active one
-    muu.setGeometry(0, 0, 50, 50);
-    muu.show();
-    QApplication::setActiveWindow(&muu);
+    VierasIkkuna muu;
     ASSERT_FALSE(pohja.isActiveWindow());
-    const auto pidetty = [this](Qt::Key näppäin) {
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent e(QEvent::KeyPress, näppäin, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(pohja.focusWidget(), &e);
-        }
-    };
+    const auto pidetty = [this](Qt::Key näppäin) { PidettyNäppäin(näppäin, &pohja); };
     const auto paina = [this](Qt::Key näppäin) {
         QTest::keyClick(pohja.windowHandle(), näppäin, näppäin == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     };
@@ -146,6 +150,15 @@
 
 struct RakennusFokus : TorpiKuori {
     RakennusFokus() { rnd.aina = 0.5; }
+
+    // Opens the report over the window in front; nullptr when no new window came there.
+    PeliIkkuna* AvaaRaportti()
+    {
+        PeliIkkuna* alla = pohja.Edessä();
+        ui.Raportti("Testiraportti", {RaporttiRivi{"Tulot"}, RaporttiRivi{"Menot"}});
+        PeliIkkuna* raportti = pohja.Edessä();
+        return raportti != alla ? raportti : nullptr;
+    }
 };
 
 // After a notice the window under it has the keys again, on the control that had them: Esc
@@ -168,5 +181,45 @@
     EXPECT_EQ(Päivämäärä(), "2.6.1980");
 }
 
+// The report takes the keys from the window under it, stays up under held keys, and gives the
+// keys back to the control that had them.
+TEST_F(RakennusFokus, RaporttiOttaaFokuksenJaPalauttaaSen)
+{
+    UusiPeli();
+    QTest::mouseClick(Nappi("Command2"), Qt::LeftButton);
+    ASSERT_TRUE(Näkyy("Rakennukset"));
+    QWidget* ennen = QApplication::focusWidget();
+    ASSERT_NE(ennen, nullptr);
+    PeliIkkuna* raportti = AvaaRaportti();
+    ASSERT_NE(raportti, nullptr);
+    QWidget* ohjain = QApplication::focusWidget();
+    EXPECT_TRUE(ohjain == raportti || raportti->isAncestorOf(ohjain));
+    for (Qt::Key pidetty : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        PidettyNäppäin(pidetty);
+    EXPECT_FALSE(raportti->isHidden());
+    raportti->hide();
+    EXPECT_EQ(QApplication::focusWidget(), ennen);
+}
+
+// The same over the main window while another program's window is the active one.
+TEST_F(RakennusFokus, RaporttiIlmanAktiivistaIkkunaa)
+{
+    UusiPeli();
+    QWidget* ennen = pohja.focusWidget();
+    ASSERT_NE(ennen, nullptr);
+    VierasIkkuna muu;
+    ASSERT_FALSE(pohja.isActiveWindow());
+    PeliIkkuna* raportti = AvaaRaportti();
+    ASSERT_NE(raportti, nullptr);
+    QWidget* ohjain = pohja.focusWidget();
+    EXPECT_TRUE(ohjain == raportti || raportti->isAncestorOf(ohjain));
+    for (Qt::Key pidetty : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        PidettyNäppäin(pidetty, &pohja);
+    EXPECT_FALSE(raportti->isHidden());
+    raportti->hide();
+    EXPECT_EQ(pohja.focusWidget(), ennen);
+    EXPECT_FALSE(pohja.isActiveWindow());
+}
+
 } // namespace
 } // namespace torpi::testi
